When Suggest Fields shows nothing, or shows other fields than expected, the program leaves no trace of why. A guess that never started and one that was stopped both just give false, and a stop does not say whether Cancel or a hidden view caused it. Please add debug messages under the Qt logging category `lintavo.suggest`. They should cover a guess refused, started, failed, stopped or completed, the kinds of records it found, and the kind shown. They must be off by default and contain none of the file's data. What Suggest Fields does must not change.

`Suggest` has several ways to end, and from outside they look alike. It returns false when `running_` is set, when the path is empty and when `RunGuess` gives nothing back. In the first two cases the user gets no window at all, so a second click during a guess and a click without a file cannot be told apart. An exception does leave the function, but nothing records how long the guess had been running by then.

The stop has a similar gap inside the timer callback. One condition joins `!ShowProgress(*progress, done)` with `!view_->isVisible()`, and either one sets `control.stop`. After that the cause is lost: the caller only learns that there is no result. A view that becomes hidden during a long guess therefore looks exactly like a user who pressed Cancel, although the first might point to a fault in the window handling.

A completed guess can puzzle too, because the choice of a kind rests on counts that are not recorded. Take three kinds with 10, 40 and 40 records. The first of the largest wins, so index 1 is shown, and today nothing says that index 2 was equally common. With the messages enabled, there is one line per kind with its index, its record count and its number of fields, followed by a line saying that kind 1 is being shown. That is enough to recognise a tie, or a kind that has records but no fields.

I use a Qt logging category, since the code already rests on Qt and a category can be switched on without a rebuild, through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg` and every message is a debug message, so a normal run prints nothing. More message boxes would be wrong here: a refused second click should stay quiet for the user. Changing the return type of `Suggest` to carry a reason is no better, because the form's actions simply call it and ignore the result, and the tests use the class as it is.

The messages carry the path, counts, sizes, times and the code page, but no content. A kind's `key` is the first byte of its records and `headerLine` holds the bytes of a record, so both are data from the user's file. I identify a kind by its index instead, and for the header I log only whether one was found.

In the timer callback the order of evaluation matters. `ShowProgress` moves the bar as well as reporting Cancel, so it has to run on every tick, as it does now as the first operand. I store its negated result in `cancelled` and test that before the visibility, which keeps both calls as they are. The callback runs every few milliseconds until the worker ends, so a plain message would repeat on each tick after a stop. Checking `control.stop` before setting it limits the message to the first such tick. If the view is hidden when 250 of 1000 units are done, the present code just sets the flag; the new code also says once that the guess stops at 0.25 of its work because the view is hidden.

In `Suggest` an elapsed timer starts just before the guess, so the failed, cancelled and completed cases all give their duration in milliseconds. The failure message comes after `running_` is cleared and before the rethrow, so the exception still reaches the caller unchanged. The condition for showing the file anew moves into a named `bool`, because the message needs it as well as the call. The message is written before `showAs_` runs, so it is there even if that call fails.

A test could enable the category with filter rules, install a message handler and press Cancel through the progress watcher. It should find exactly one stop message naming Cancel and then one cancelled message. A file with several kinds should give one line for each of them, and the index in the last message should match the kind shown. With the default rules the handler should receive nothing from this category.

@@ -15,8 +15,11 @@
 #include "ui/MessageDialog.h"
 #include "ui/ProgressWindow.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,19 @@
 namespace lintavo {
 
 namespace {
+
+// What became of each guess. Off unless asked for: QT_LOGGING_RULES="lintavo.suggest.debug=true".
+// No bytes of the file go in, so a kind is told by its index, not by its key (its first byte).
+Q_LOGGING_CATEGORY(SuggestLog, "lintavo.suggest", QtInfoMsg)
+
+void LogGuess(const LayoutGuessResult& guess, qint64 milliseconds) {
+    qCDebug(SuggestLog) << "guess completed after" << milliseconds << "ms:" << guess.records
+                        << "records profiled in a file of" << guess.fileSize
+                        << "bytes, sampled:" << guess.sampled << "header line:" << guess.header;
+    for (std::size_t i = 0; i < guess.kinds.size(); ++i)
+        qCDebug(SuggestLog) << "kind" << i << "has" << guess.kinds[i].records << "records and"
+                            << guess.kinds[i].elements.size() << "fields";
+}
 
 QString Msg(const char* text) {
     return QString::fromUtf8(text);
@@ -107,8 +123,14 @@
                 InstalledWatcher()(*progress);
             // Cancel, or the window closed meanwhile: the guess stops at its next check, and
             // a result that came meanwhile is not shown.
-            if (!ShowProgress(*progress, done) || !view_->isVisible())
+            const bool cancelled = !ShowProgress(*progress, done);
+            if (cancelled || !view_->isVisible()) {
+                // Later ticks come here too until the worker ends; only the first is logged.
+                if (!control.stop)
+                    qCDebug(SuggestLog) << "stopping the guess at" << done << "of its work:"
+                                        << (cancelled ? "Cancel was pressed" : "view is hidden");
                 control.stop = true;
+            }
             // A cancel does not end the loop by itself: it goes on until the worker has noticed
             // the stop and finished, so the join below hardly waits.
             if (finished)
@@ -133,19 +155,28 @@
 // guess could start.
 bool FieldSuggester::Suggest() {
     const QString path = path_();
-    if (running_ || path.isEmpty())
+    if (running_ || path.isEmpty()) {
+        qCDebug(SuggestLog) << "no guess started:" << (running_ ? "one is running" : "no file");
         return false;
+    }
     running_ = true;
+    qCDebug(SuggestLog) << "guessing the fields of" << path;
+    QElapsedTimer clock;
+    clock.start();
     std::optional<LayoutGuessResult> guess;
     try {
         guess = RunGuess(path);
     } catch (...) {
         running_ = false;
+        qCDebug(SuggestLog) << "guess failed after" << clock.elapsed() << "ms";
         throw;
     }
     running_ = false;
-    if (!guess)
-        return false; // cancelled
+    if (!guess) {
+        qCDebug(SuggestLog) << "guess cancelled after" << clock.elapsed() << "ms";
+        return false;
+    }
+    LogGuess(*guess, clock.elapsed());
     // Of kinds with equally many records the first wins: counts of 10, 40 and 40 give index 1.
     const auto kind = std::max_element(
         guess->kinds.begin(), guess->kinds.end(),
@@ -159,7 +190,10 @@
     kind_ = static_cast<std::size_t>(kind - guess->kinds.begin());
     guess_ = std::move(guess);
     const RawViewFormat guessed{guess_->shape.format, guess_->shape.codePage};
-    if (showAs_ && !ShownAs(view_->Format(), guessed))
+    const bool showAnew = showAs_ && !ShownAs(view_->Format(), guessed);
+    qCDebug(SuggestLog) << "showing kind" << kind_ << "in code page" << guessed.codePage
+                        << (showAnew ? "with the file cut and decoded anew" : "in the view as it is");
+    if (showAnew)
         showAs_(guessed);
     const GuessedRecordKind& shown = guess_->kinds[kind_];
     view_->SetColumnsMode(true);
